The benchmarks for the block spread, zoom and scaled copy report Mpix/s as if every draw filled the window. The 50 percent scaled copy, its stretch reference and the stretch reference of the 50 percent zoom cover only a quarter of it, so their rates come out four times too high. These three effects are also measured only at the window's origin, never with the picture starting off its top-left edge. Make the rate count the window pixels a draw covers, and measure the effects partly off the window, with stretch references for the zoom and scaled copy. Existing benchmark names stay.

The rate in run is double(w * h) * state.iterations() / 1e6, where w and h are the benchmark's arguments, that is, the window's size. The body is called as a plain statement, so nothing it does can influence the rate. This is right only while each draw covers the whole window, and three of the existing benchmarks do not.

BM_FxScale_50 scales a window-sized source to half its width and half its height. At 640 x 480 it covers 320 x 240, which is 76800 pixels, but the rate counts 307200. If one iteration took exactly 1 ms, the present code would print 307.2 Mpix/s for a draw that really runs at 76.8. BM_FxScale_50_Stretch_Reference draws the same quarter and has the same error. The two remain comparable with each other, but not with the row copy, which is the baseline that the comment at the top of the file names.

BM_FxZoom_50_Stretch_Reference has the same problem in a less obvious form. It stretches into a rectangle of dst.width / 2 by dst.height / 2 and leaves the rest of the window alone, while fx_zoom_draw at 50 percent also fills the surrounding area with kFill. The zoom therefore does cover the whole window and the reference covers a quarter, yet both are credited with 307200 pixels. I could make the reference call picture_fill first, but that would change the work it times. I prefer to leave the draw as it is and count it correctly.

The second gap is position. The scatter, zoom and scale calls all pass 0, 0 as the position, so no case starts above or to the left of the window. All three headers promise that the result is cut at the destination's edges, and a picture that starts at a negative position makes the effect skip part of its source. That is a separate piece of work worth measuring, and it needs the corrected rate first, because a cut draw usually covers less than the window.

So each benchmark has to state the area it draws to. I add FX_BENCH_AREA, which takes x, y, w and h next to the body, and its lambda returns the covered pixel count. FX_BENCH stays as the short form for a draw over the whole window and forwards 0, 0, dst.width, dst.height. The benchmarks that really fill the window therefore keep their definitions, and their rates are computed from the same pixel count as today.

For the count itself, covered_pixels uses fx_span from effects/fx_rows.h, which gives the visible part of a span inside a picture side. It returns 0 when either span is empty, so that two negative lengths cannot multiply into a positive count. fx_scale_draw does return its drawn_width and drawn_height, and I considered using those, but picture_draw and the other effects return void. Computing the area in one way for every benchmark keeps an effect and its reference on the same basis. It also counts each pixel once, which matters for the scatter, because it fills its area and then draws blocks on top.

The cut cases all start at minus a quarter of the window's width and height. For BM_FxZoom_200_Cut at 640 x 480 the area starts at (-160, -120) and is 640 x 480 large, so 480 x 360 remains visible, which is 172800 pixels. The present formula would have claimed 307200. The scatter case has the same area and the same count. At 1920 x 1080 the half-size scaled copy covers 960 x 540, or 518400 pixels, instead of the 2073600 counted today.

BM_FxScale_150_Cut behaves differently, and that is useful. The scaled picture is 960 x 720 at (-160, -120), so columns 160 to 799 and rows 120 to 599 are visible and the window is still fully covered. It counts the same 307200 pixels as BM_FxScale_150, so the two can be compared directly to see what skipping the left and top part costs. The zoom and scale cut cases each get a picture_draw reference with the same rectangle, in line with the existing pairs.

run now adds up the counts over the iterations, and set_pixel_rate turns the sum into the counter. The area is computed inside the timed loop, but it is a handful of integer operations next to a draw of at least 76800 pixels, so it should not be noticeable. BM_FxGlow has its own copy of the rate expression. Its comment says that the grown area covers the whole window, so w * h times the iterations is correct there, and it passes that to the shared helper with no change in the value.

Existing benchmark names and sizes stay, so saved results still match by name, but anyone comparing Mpix/s with older numbers will see the three quarter-window entries drop to a fourth at equal speed. The time per iteration is the figure to compare for those. There is no assertion to add in a benchmark, so the things to check by hand are the counts: 76800 for the half-size draws, 172800 for the cut zoom and scatter, and 307200 for the cut 150 percent copy, all at 640 x 480.

@@ -2,6 +2,9 @@
 // each beside a plain row copy (memcpy per row) of the same area, and the
 // zoom and scaled copy beside picture_draw's stretch of the same sizes. The
 // glow runs at radius 1, 8 and 64: its cost per pixel does not grow with r.
+// The _Cut cases start a quarter of the window above and left of it. Mpix/s
+// counts the window pixels a draw covers, each once, so that draws over a part
+// of the window compare with those over all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "bench_pictures.h"
 #include "effects/fx_glow.h"
+#include "effects/fx_rows.h"
 #include "effects/fx_scale.h"
 #include "effects/fx_scatter.h"
 #include "effects/fx_zoom.h"
@@ -29,48 +33,90 @@
     }
 }
 
-// Runs body over a window picture and a source of the benchmark's size.
+// The number of dst's pixels inside the w x h area at (x, y).
+int64_t covered_pixels(const Picture& dst, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const qln::FxSpan cols = qln::fx_span(x, w, dst.width);
+    const qln::FxSpan rows = qln::fx_span(y, h, dst.height);
+    if (cols.empty() || rows.empty()) return 0;
+    return (cols.last - cols.first) * (rows.last - rows.first);
+}
+
+// Reports the rate for the pixels covered by all iterations together.
+void set_pixel_rate(benchmark::State& state, int64_t pixels) {
+    state.counters["Mpix/s"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs body over a window picture and a source of the benchmark's size; body
+// returns the number of pixels it covered.
 template <typename Body>
 void run(benchmark::State& state, Body body) {
     const int64_t w = state.range(0), h = state.range(1);
     PicturePtr dst = noise_picture(w, h, 1), src = noise_picture(w, h, 2);
+    int64_t pixels = 0;
     for (auto _ : state) {
-        body(*dst, *src);
+        pixels += body(*dst, *src);
         benchmark::DoNotOptimize(dst->pixels[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(w * h) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    set_pixel_rate(state, pixels);
 }
 
-#define FX_BENCH(name, body)                                         \
-    void name(benchmark::State& state) {                             \
-        run(state, [&](Picture& dst, const Picture& src) { body; }); \
-    }                                                                \
+// A benchmark of body, which draws to the w x h area at (x, y) of dst.
+#define FX_BENCH_AREA(name, x, y, w, h, body)              \
+    void name(benchmark::State& state) {                   \
+        run(state, [&](Picture& dst, const Picture& src) { \
+            body;                                          \
+            return covered_pixels(dst, x, y, w, h);        \
+        });                                                \
+    }                                                      \
     BENCHMARK(name)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+
+// The same for a body that draws to the whole of dst.
+#define FX_BENCH(name, body) FX_BENCH_AREA(name, 0, 0, dst.width, dst.height, body)
 
 constexpr qln::FxFill kFill{1, 2, 3};
 
 FX_BENCH(BM_FxB_RowCopy_Reference, row_copy(dst, src));
 FX_BENCH(BM_FxScatter_150_Block16,
          qln::fx_scatter_draw(dst, 0, 0, src, dst.width, dst.height, 150, 16, kFill));
+FX_BENCH_AREA(BM_FxScatter_150_Block16_Cut, -dst.width / 4, -dst.height / 4, dst.width, dst.height,
+              qln::fx_scatter_draw(dst, -dst.width / 4, -dst.height / 4, src, dst.width, dst.height,
+                                   150, 16, kFill));
 FX_BENCH(BM_FxScatter_80_Block4,
          qln::fx_scatter_draw(dst, 0, 0, src, dst.width, dst.height, 80, 4, kFill));
 FX_BENCH(BM_FxZoom_50, qln::fx_zoom_draw(dst, 0, 0, src, 50, kFill));
-FX_BENCH(BM_FxZoom_50_Stretch_Reference,
-         qln::picture_draw(&dst, dst.width / 4, dst.height / 4, dst.width / 2, dst.height / 2, &src,
-                           0, 0, 0, 0, 255, 0, 0));
+FX_BENCH_AREA(BM_FxZoom_50_Stretch_Reference, dst.width / 4, dst.height / 4, dst.width / 2,
+              dst.height / 2,
+              qln::picture_draw(&dst, dst.width / 4, dst.height / 4, dst.width / 2, dst.height / 2,
+                                &src, 0, 0, 0, 0, 255, 0, 0));
 FX_BENCH(BM_FxZoom_200, qln::fx_zoom_draw(dst, 0, 0, src, 200, kFill));
 FX_BENCH(BM_FxZoom_200_Stretch_Reference,
          qln::picture_draw(&dst, 0, 0, dst.width, dst.height, &src, src.width / 4, src.height / 4,
                            src.width / 2, src.height / 2, 255, 0, 0));
-FX_BENCH(BM_FxScale_50, qln::fx_scale_draw(dst, 0, 0, src, 50));
-FX_BENCH(BM_FxScale_50_Stretch_Reference,
-         qln::picture_draw(&dst, 0, 0, dst.width / 2, dst.height / 2, &src, 0, 0, 0, 0, 255, 0, 0));
+FX_BENCH_AREA(BM_FxZoom_200_Cut, -dst.width / 4, -dst.height / 4, dst.width, dst.height,
+              qln::fx_zoom_draw(dst, -dst.width / 4, -dst.height / 4, src, 200, kFill));
+FX_BENCH_AREA(BM_FxZoom_200_Cut_Stretch_Reference, -dst.width / 4, -dst.height / 4, dst.width,
+              dst.height,
+              qln::picture_draw(&dst, -dst.width / 4, -dst.height / 4, dst.width, dst.height, &src,
+                                src.width / 4, src.height / 4, src.width / 2, src.height / 2, 255,
+                                0, 0));
+FX_BENCH_AREA(BM_FxScale_50, 0, 0, dst.width / 2, dst.height / 2,
+              qln::fx_scale_draw(dst, 0, 0, src, 50));
+FX_BENCH_AREA(BM_FxScale_50_Stretch_Reference, 0, 0, dst.width / 2, dst.height / 2,
+              qln::picture_draw(&dst, 0, 0, dst.width / 2, dst.height / 2, &src, 0, 0, 0, 0, 255, 0,
+                                0));
 FX_BENCH(BM_FxScale_150, qln::fx_scale_draw(dst, 0, 0, src, 150));
 FX_BENCH(BM_FxScale_150_Stretch_Reference,
          qln::picture_draw(&dst, 0, 0, src.width * 3 / 2, src.height * 3 / 2, &src, 0, 0, 0, 0, 255,
                            0, 0));
+FX_BENCH_AREA(BM_FxScale_150_Cut, -dst.width / 4, -dst.height / 4, src.width * 3 / 2,
+              src.height * 3 / 2,
+              qln::fx_scale_draw(dst, -dst.width / 4, -dst.height / 4, src, 150));
+FX_BENCH_AREA(BM_FxScale_150_Cut_Stretch_Reference, -dst.width / 4, -dst.height / 4,
+              src.width * 3 / 2, src.height * 3 / 2,
+              qln::picture_draw(&dst, -dst.width / 4, -dst.height / 4, src.width * 3 / 2,
+                                src.height * 3 / 2, &src, 0, 0, 0, 0, 255, 0, 0));
 
 // The light is 2r smaller than the base and the window, so the grown area
 // covers the whole window.
@@ -83,8 +129,7 @@
         benchmark::DoNotOptimize(dst->pixels[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(w * h) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    set_pixel_rate(state, w * h * state.iterations());
 }
 BENCHMARK(BM_FxGlow)
     ->ArgsProduct({{640}, {480}, {1, 8, 64}})
